When the help page cannot be found, the box lists the folders that were searched but hides useful facts. If `OSTRVHelp.htm` is there as a folder or as a broken link, or if the system refuses the check, the user reads only "No help page is installed" and the folder name, and has no clue what to repair. An editor that runs from the game folder's `oobsmith` folder also gets that folder listed twice. The box should say beside a folder what is wrong there, and list identical lines once. A folder that simply lacks the page should read as before.

`FindHelpPage` walks the places from `HelpPagePlaces` and accepts the first one for which `is_regular_file` is true. That call takes an error code, so a place it cannot examine counts the same as a place that holds nothing. This is right for the search, but the reason is lost: a directory with the page's name, a link whose target is gone and a refused permission all become a plain false.

`OpenHelp` then builds its text from the parent folder of each place and nothing else. The user who looks into a listed folder and sees an entry called `OSTRVHelp.htm` there is told that no help page is installed, which looks like a mistake of the program. The information needed to repair the installation is one status query away, so the box is the place to give it.

The second awkwardness is the repeated line. The places are the program's own folder, the `oobsmith` folder inside the game folder, and the share folder of the installation prefix. When the editor is a copy that lies in that `oobsmith` folder, the first two are the same folder. With the program in `/games/vask/oobsmith` and the game in `/games/vask`, the present loop writes `/games/vask/oobsmith` twice and then `/games/vask/share/vasktrv`. With the new loop each of the two folders appears once, in the same order.

I leave the search itself alone. `FindHelpPage` returns a path or an empty string, and its signature is public, so making it carry reasons would change an interface for the sake of one message. I also do not drop duplicates from `HelpPagePlaces`, because its result is a documented ordered list and a repeated entry does no harm to a search. Both matters belong to the wording of the box, so a local helper, `PlaceNote`, and a small change in the loop of `OpenHelp` are enough.

`PlaceNote` needs two queries, because one cannot separate the cases. `symlink_status` looks at the entry itself, and when it reports `not_found` there is really nothing there and the note is empty. After that, `status` follows links: `not_found` at this point means a link that leads nowhere, `directory` means a folder, and `none` means that the system refused the query, for which `error.message()` gives the reason. Any other type apart from a regular file, such as a pipe, gets a general note. Both calls use the error code overload, so an unreadable path still cannot throw out of the help command.

Suppose `/opt/vask/OSTRVHelp.htm` is a directory and the program lies in `/opt/vask`. At present the line for that place is `/opt/vask`. It becomes `/opt/vask (a folder has that name)`. If the entry is a link to a file that has been deleted, the line becomes `/opt/vask (a link that leads nowhere)`. If `/opt/vask` merely lacks the page, the line stays `/opt/vask`, and the opening sentence, the caption and the information icon are the same in every case.

Two edge cases deserve a thought. A regular file can appear between the search and the note; then the note is empty, since any complaint about the file would be false. Duplicates are compared as whole lines after `lexically_normal`, so two different spellings of one folder through a symbolic link are still listed separately. I accept that, because both spellings are paths that were really tried, and resolving them would show the user a folder name that may be unfamiliar.

A test can use `ScriptedMessageBoxes` to read the box after `OpenHelp` returns false. It should pin down the directory note, the broken link note, the bare line for a folder without the page, and the single line when the program folder is the game's `oobsmith` folder. The refused permission is harder to pin down, because a test run as root is not refused, and the system's message text may differ between platforms. The description at the top of the file and the comment on `FindHelpPage` should also mention the notes, since the search and the box now divide this work between them.

@@ -1,11 +1,13 @@
 /*
  * Opens the help page and web links through one replaceable opener. Requests pass through Open,
  * which checks the target before the opener sees it. OpenHelp takes the first existing file from
- * HelpPagePlaces and tells the user when there is none or opening fails, while OpenDocument only
- * returns false.
+ * HelpPagePlaces. When there is none it lists the folders searched, with a note where something other
+ * than a file has the page's name or the place cannot be checked. It also tells the user when opening
+ * fails, while OpenDocument only returns false.
  */
 #include "tools/oobeditor/links.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,27 @@
     // Calling an empty std::function would throw, so a missing opener counts as a failure.
     if (!IsOpenableDocument(target) || !gOpener) return forms::OpenResult::Failed;
     return gOpener(target);
+}
+
+// What the box says after the folder of a place that holds no usable help page; empty when simply
+// nothing has the page's name there.
+std::string PlaceNote(const std::string& place) {
+    std::error_code error;
+    // The entry itself first: only this tells a link that leads nowhere from no entry at all.
+    if (std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {}; // it has appeared since the search
+    case std::filesystem::file_type::none:
+        return " (cannot be checked: " + error.message() + ")";
+    case std::filesystem::file_type::not_found:
+        return " (a link that leads nowhere)";
+    case std::filesystem::file_type::directory:
+        return " (a folder has that name)";
+    default:
+        return " (what has that name is not a regular file)";
+    }
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     return places;
 }
 
-// The path returned has its links and dots resolved.
+// The path returned has its links and dots resolved. Only a regular file (or a link to one) counts;
+// anything else of that name is passed over here, and PlaceNote words it for the box of OpenHelp.
 std::string FindHelpPage() {
     for (const std::string& place : HelpPagePlaces()) {
         std::error_code error;
@@ -77,9 +101,16 @@
     if (page.empty()) {
         std::string text = "No help page is installed: " + std::string(kHelpFileName) + " was looked for in";
         // Normalising folds the dots for the reader: /usr/bin/../share/vasktrv is listed as
-        // /usr/share/vasktrv.
-        for (const std::string& place : HelpPagePlaces())
-            text += "\n" + std::filesystem::path(place).parent_path().lexically_normal().string();
+        // /usr/share/vasktrv. A program that lies in the game folder's "oobsmith" folder has that
+        // folder twice among the places, so a line already listed is left out.
+        std::vector<std::string> lines;
+        for (const std::string& place : HelpPagePlaces()) {
+            const std::string line =
+                std::filesystem::path(place).parent_path().lexically_normal().string() + PlaceNote(place);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+            lines.push_back(line);
+            text += "\n" + line;
+        }
         forms::ShowMessageBox(text, kHelpCaption, forms::BoxIcon::Information);
         return false;
     }
